Error messages are meant to fit on one line, but some still break. A file name containing the Unicode line ends U+0085, U+2028 or U+2029 goes into the message unchanged, as do DEL and the other control characters from U+0080 to U+009F. A sentence handed directly to `report` isn't cleaned at all, so even a plain newline splits the log entry. Each of these characters should appear as a single question mark, both in `Failure::text` and in whatever `report` writes, and sentences that give the same line should be logged once. Accents, guillemets and no-break spaces must survive.

`Failure::text` builds a sentence and then walks over its bytes, replacing every byte below the space character with a question mark. The comment above that loop gives the reason: a file name may contain line breaks. The intention is right, but the test looks at one byte at a time and only recognises the ASCII control characters below 0x20. Everything else passes through, including characters that also end a line.

The messages are UTF-8, so the missed characters take several bytes. U+0085, the "next line" character, is C2 85, while U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9. All of these bytes are 0x80 or higher, so the comparison with the space never matches them. DEL is a single byte, 0x7F, but it lies above the space and is missed too. The remaining control characters from U+0080 to U+009F escape for the same reason as U+0085.

The second gap is in `report(const std::string&)`. It inserts the sentence in `logged` exactly as received and prints it with the `Orvelin` prefix and a newline. The overload that takes a `Failure` goes through `text`, so it gets the partial cleaning, but a sentence passed as a string gets none. The header promises one line for both overloads, and the string overload doesn't keep that promise.

Two inputs show the difference. With a path made of the bytes `a`, C2, 85, `b`, the present loop compares 0xC2 and 0x85 with 0x20, finds both larger and leaves the path as it is. The new code recognises the pair and the message contains `a?b`. With a direct call to `report` on "Lecture impossible", a newline and "fin", today's output runs over two lines, and only the first carries the prefix. Afterwards it is the single line ending in `Lecture impossible?fin`.

I want one rule used by both functions, so I put it in a helper in the anonymous namespace. `controlAt` says how many bytes the control character or line end at a given position takes, or 0 if there is none. `onOneLine` copies the text, writes one question mark for each such character and moves on by its length. `text` returns the result of `onOneLine`, and `report` applies it to its sentence before doing anything else. Cleaning only in `report` would not be enough, because `text` also feeds the `what()` of `NilObjectException`, which never passes through the log.

Extending the existing loop by simply treating more bytes as control characters would be wrong. The bytes 0x80 to 0x9F are also ordinary continuation bytes: É is C3 89, and the typographic apostrophe ’ is E2 80 99. Replacing them one by one would wreck the French text itself. The check therefore has to start from the lead byte and look at what follows. The opening guillemet is C2 AB and the no-break space is C2 A0, both outside the C2 80 to C2 9F range, so the punctuation that `text` adds stays intact.

A path is a string of bytes and may not be valid UTF-8. I don't want to turn this into a validator, so bytes that match none of the patterns are copied as they are, just as today. A text can also end in the middle of a sequence, for instance with a lone C2. The small lambda that reads a byte returns 0 past the end, so no pattern matches there and the lone byte is kept. Replacing by position also means that a three-byte separator becomes one question mark rather than three.

What counts as already written has to follow the same rule. If `logged` kept the raw sentence while the cleaned line was printed, two sentences differing only in a replaced character would print identical lines twice. So I insert the cleaned line. For a `Failure` this costs nothing, since its text is already clean and a second pass leaves it unchanged: a question mark is not a control character.

The ASCII case keeps its result: a newline or a tab in a path still becomes one question mark, and a carriage return followed by a newline still becomes two. One effect of the string overload deserves a check: a caller that ends its sentence with its own newline would now get a trailing question mark where it used to get an empty line. The header's wording already rules out such a sentence, so I consider that acceptable.

Tests should pin down paths with U+0085, U+2028, U+2029 and DEL, each giving a single question mark, and a path with É, ’ and a no-break space coming through untouched. A path ending in a lone C2 should keep that byte. For `report`, capturing stderr should show one line for a sentence with a newline in it, and still one line after a second sentence that differs only by having a tab in that place.

@@ -1,12 +1,14 @@
 /*
  * Builds French error messages and writes each distinct one to stderr only once. ofSystem maps an
  * errno to a reason and advice from a fixed table, with a generic reason for unknown numbers. text
- * joins the action, the quoted path and the reason. report keeps every sentence it has written in
- * the set logged until forgetReports clears it.
+ * joins the action, the quoted path and the reason. text and report both put a question mark for
+ * each control character and each Unicode line end, so that a message takes one line. report keeps
+ * every line it has written in the set logged until forgetReports clears it.
  */
 #include "platform/core/failure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <set>
 
@@ -14,7 +16,41 @@
 
 namespace {
 
+// The lines already written, as onOneLine gives them.
 std::set<std::string> logged;
+
+// The length in bytes of the control character or line end that begins at this position of a UTF-8
+// text, or 0 if none begins there.
+std::size_t controlAt(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which continues no sequence.
+  const auto byte = [&text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const int first = byte(at);
+  const int second = byte(at + 1);
+  const int third = byte(at + 2);
+  // The ASCII control characters, with DEL.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them the line end U+0085. The no-break space and the guillemets begin
+  // with the same byte, but come after this range.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line separator and the paragraph separator.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// Puts one question mark for each control character and each line end. All other bytes stay, even
+// if they are not valid UTF-8, since a path may hold any bytes.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = controlAt(text, at);
+    line += length == 0 ? text[at] : '?';
+    at += length == 0 ? 1 : length;
+  }
+  return line;
+}
 
 }
 
@@ -25,9 +61,7 @@
   if (!path.empty()) text += " «\u00A0" + path + "\u00A0»";
   text += "\u00A0: " + reason + ".";
   // A file name may contain line breaks.
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < ' ') c = '?';
-  return text;
+  return onOneLine(text);
 }
 
 Failure Failure::ofSystem(const std::string& action, const std::string& path, int error) {
@@ -83,9 +117,11 @@
 }
 
 void report(const std::string& sentence) {
-  // insert tells whether the sentence is new, so a failure that repeats, such as one per file in a
+  // A sentence that does not come from Failure::text may still contain line breaks.
+  const std::string line = onOneLine(sentence);
+  // insert tells whether the line is new, so a failure that repeats, such as one per file in a
   // loop, is printed only once.
-  if (logged.insert(sentence).second) std::cerr << "Orvelin\u00A0: " + sentence + "\n";
+  if (logged.insert(line).second) std::cerr << "Orvelin\u00A0: " + line + "\n";
 }
 
 void report(const Failure& failure) { report(failure.text()); }
